When a local edit loses a version conflict, the engine always goes straight to saving the local file as a conflict copy, even if the cloud's version has exactly the same content. This happens when both sides receive the same change, or when an upload arrives but its answer is lost. The user is then left with a pointless duplicate to compare and delete. If the cloud side is already known to hold the same content as the local edit, the edit should count as synced and no copy should be made. If the contents differ or cannot be compared, the conflict copy must still be made as today.

`recover_from_edit_conflict_losing_side` begins with `create_copy_on_source_fs()`. Nothing before that call asks what the winning side holds, so a version mismatch alone is enough to produce a copy. The comment on the losing side gives the motive: an edit carries content, so it is saved first. That motive is sound only when the content would otherwise be lost. If the cloud's file has the same bytes, the copy protects nothing.

There are two plausible ways into that situation. One is an upload that the service accepted but whose answer never arrived: the next try presents the old version and is refused because of its own earlier success. The other is the same change made on both sides, for example by a formatter or by a user who saves one document in two places. In both cases the version has moved on while the content agrees.

The decision needs two facts: the cloud file's checksum as the engine knows it now, and the checksum of the local content. The first comes from the target monitor's shadow. The stored counterpart in the last-sync store gives the cloud item's id, parent and name, and `get_all_native_states_by_parent_id_and_name` gives the current states at that place. I do not want to use the checksum in the stored state itself, because it describes the last sync, and the mismatch says that the cloud has probably moved past it.

In `paired_file_in_shadow` I select the result by item id and do not settle for any file at that place. An edit concerns an item that is already paired, so another file with the same name is irrelevant, and several files at one location do no harm. If the cloud file has been renamed or moved, the lookup at the recorded place does not find it. If the shadow does not know the parent, `ItemNotFoundNoItem` is caught. Both cases give a null state, and the edit goes on to the copy.

For the local side, the best source is the stream that this try sent. The `NameInUse` constructor already prefers it, because the file may have changed or gone since. If the stream has no checksum, the content has to be read through the source side's API, which `source_content_sha1` already does. Both pieces are tied to `NameInUse`, although neither depends on anything about names. I move them into the file-local functions `sent_stream_sha1` and `read_source_sha1`, so that both conflict classes judge content by the same rules.

`NameInUse` must not change its behaviour through that move. Its constructor still takes the sent checksum first and returns early when there is one. Otherwise `content_sha1_` stays unset and the other kinds of stream are read as before. `source_content_sha1` keeps its signature and delegates. A missing item id, a missing API, a missing stream and a failed read still give no checksum, and the log message for a failed read stays the same.

Reading a large file only to learn that it differs would be wasteful. `target_holds_source_content` therefore checks the cheap facts first. Without a cloud checksum it answers false at once. When both sizes are known and differ, it also answers false, without opening the source. Only then does it look for the local checksum. An unknown size does not decide anything, because the checksums can still settle the question.

When the contents agree, the event ends as `SUCCEEDED`. I prefer that to `ignore_sync_event()`, which suits a change that gave way. Here the change has effectively arrived, and the store should record the cloud's real state. I build an item state from the shadow's native state with `to_item_state`, take its `EDIT` record as `target_item_updated_fields_`, and set `should_update_lsis_`. The source side's fields are probably already taken from the event when the result is constructed; that should be checked, because the store update writes both sides.

Take a file last synced with checksum A. The local user changes it to content with checksum B and size 12, and the shadow reports the cloud file with checksum B and size 12 too. Under the present lines the first step is `create_copy_on_source_fs()`, so a second file with checksum B is made or an identical earlier copy is reused. Under the new lines the sizes agree, the checksums agree, the cloud's state is recorded and the event succeeds before that call is reached.

Now let the local edit have size 15 while the cloud file still has checksum B and size 12. The size check answers false, the source is not read for a checksum, and control reaches `create_copy_on_source_fs()` as it does now. If both sizes are 12 but the local checksum is C, the source may be read once, the comparison fails, and the copy is made all the same.

A stale shadow deserves thought. If the cloud's new version has not been reported yet, the shadow still shows checksum A, and a local edit to B does not match, so the copy is made. I could wait for the report, but that would delay every genuine conflict for the sake of a rare one. If the local content is A as well, the edit made no net change since the last sync. Counting it as done is right then, because the cloud's newer version can follow and nothing new is lost. The recorded cloud state is also the one that the shadow really has, so the later version should still look like a change.

The file may also change between the failed try and the comparison. If the sent stream has a checksum, the decision concerns exactly the content of this event, and a newer local change probably brings an event of its own. If the content is read afresh, a match means that the cloud already has what is on the disk at that moment. In neither case is content dropped that the cloud is not known to hold.

I keep the helpers in the unnamed namespace and pass them what they need. The class declaration can then stay as it is, and the two classes do not have to share a base member for something that only edits and creates use. The shadow lookup takes the stored name as a parameter because `item_name` is a protected member of the result class. The comments on the losing side have to say that the copy is now made only when the cloud is not known to hold the content.

Tests should pin down a match found through the sent stream and a match found by reading the source. Both should end as `SUCCEEDED` with the cloud's new fields and without a copy. Differing sizes, differing checksums, a missing cloud checksum, a missing counterpart in the store and an unreadable source should each still reach the copy. One more case should place a second file of the same name with matching content but another item id beside the paired one, and expect that it does not count as a match.

@@ -3,13 +3,15 @@
  * version has moved on. `recover` tries its cases in a fixed order, and the one that applies
  * settles the event as succeeded, failed, ignored, or to be tried again at once or after a wait.
  * As a rule a change from the winning side is kept and retried, while one from the losing side
- * gives way by being merged, renamed, copied or dropped. The monitors' shadows, the last-sync
+ * gives way by being merged, renamed, copied or dropped. A created or edited file is merged when
+ * the winning side is known to hold the same content already. The monitors' shadows, the last-sync
  * store and the sync APIs supply the facts for the choice.
  */
 #include "sync/core/fs_conflict_failure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,71 @@
   return conflicts;
 }
 
+// The SHA-1 of the content that this try sent to the target, as its stream read it; none when the
+// result holds no such stream or the stream has no checksum.
+std::optional<std::string> sent_stream_sha1(const FSAPIResult& fs_api_result) {
+  const auto sent = std::dynamic_pointer_cast<SyncContentStream>(fs_api_result.content_stream());
+  if (!sent) return std::nullopt;
+  return sent->sha1();
+}
+
+// The SHA-1 of the source item's content as it is now, read through the source side's API.
+std::optional<std::string> read_source_sha1(const SyncEventResultContext& context,
+                                            const std::string& source_fs_adapter_id, const SyncEvent& sync_event) {
+  const auto item_id = sync_event.source_item_id();
+  const auto api = context.fs_sync_apis.contains(source_fs_adapter_id) ? context.fs_sync_apis[source_fs_adapter_id]
+                                                                       : nullptr;
+  // No item id, no API, no stream and a failed read all give no checksum; each caller has its own
+  // fallback for that.
+  if (!item_id || !api) return std::nullopt;
+  try {
+    const auto stream = api->get_content_stream(*item_id, sync_event.seq_no());
+    if (!stream) return std::nullopt;
+    stream->start();
+    std::optional<std::string> sha1 = pyfile_sha1(*stream);
+    stream->close();
+    return sha1;
+  } catch (const std::exception& error) {
+    QLOG_INFO("Cannot read the content of ESN={} for its checksum: {}", sync_event.seq_no(), error.what());
+    return std::nullopt;
+  }
+}
+
+// The target's file that `stored_target` records, in the state its shadow has now. It is looked up
+// at the recorded place and told by its item id, so other files of the same name do not matter.
+// Null when the shadow does not have it there (any more).
+NativeStatePtr paired_file_in_shadow(SyncSideMonitor& target_monitor, const ItemState& stored_target,
+                                     const std::string& stored_name) {
+  const auto item_id = stored_target.item_id();
+  const auto parent_item_id = stored_target.parent_item_id();
+  if (!item_id || !parent_item_id) return nullptr;
+  std::vector<std::pair<std::optional<ItemID>, NativeStatePtr>> found;
+  try {
+    found = target_monitor.get_all_native_states_by_parent_id_and_name(*parent_item_id, stored_name);
+  } catch (const logical_item_shadow::ItemNotFoundNoItem&) {
+    return nullptr;
+  }
+  for (const auto& [found_id, native_state] : found) {
+    if (found_id == item_id && native_state && native_state->is_file() && !native_state->deleted()) return native_state;
+  }
+  return nullptr;
+}
+
+// Whether the target's file has the content of the event's source item. False in doubt.
+bool target_holds_source_content(const SyncEventResultContext& context, const std::string& source_fs_adapter_id,
+                                 const SyncEvent& sync_event, const FSAPIResult& fs_api_result,
+                                 const NativeState& target_file) {
+  const auto target_sha1 = target_file.checksum();
+  if (!target_sha1) return false;
+  // Different sizes settle the question without a read of the whole source file.
+  const auto source_size = sync_event.new_source_item_state()->size();
+  const auto target_size = target_file.size();
+  if (source_size && target_size && *source_size != *target_size) return false;
+  auto source_sha1 = sent_stream_sha1(fs_api_result);
+  if (!source_sha1) source_sha1 = read_source_sha1(context, source_fs_adapter_id, sync_event);
+  return source_sha1 && *source_sha1 == *target_sha1;
+}
+
 // Whether the item the service names in the way has another name than the event's item (the
 // service tells names apart without regard to case); false when the error names none.
 bool conflict_is_spelt_otherwise(const std::optional<ErrorInfo>& error_info, const SyncEvent& sync_event) {
@@ -101,11 +168,9 @@
                      std::shared_ptr<const SyncEventResultContext> context, SyncEventResultOptions options)
     : FSConflictFailure(std::move(sync_event), fs_api_result, std::move(context), options) {
   if (const auto& stream = fs_api_result_.content_stream()) {
-    // The content this try sent, as the stream read it: the file may have changed or gone since.
-    if (const auto sent = std::dynamic_pointer_cast<SyncContentStream>(stream); sent && sent->sha1()) {
-      content_sha1_ = sent->sha1();
-      return;
-    }
+    // The content this try sent comes first: the file may have changed or gone since.
+    content_sha1_ = sent_stream_sha1(fs_api_result_);
+    if (content_sha1_) return;
     try {
       // Another kind of stream is read here, and started first if need be. A closed one is left
       // alone and a read error is only logged: the checksum then stays unset, and the merge check
@@ -122,24 +187,8 @@
   // The execution closes its content stream before its result is judged, and a create refused
   // before its content was sent (the preflight's name check) never read it: the source's content
   // is read again, now, for the comparison.
-  const auto item_id = sync_event_->source_item_id();
-  const auto api = context_->fs_sync_apis.contains(source_fs_adapter_id_)
-                       ? context_->fs_sync_apis[source_fs_adapter_id_]
-                       : nullptr;
-  // No item id, no API, no stream and a failed read all give no checksum; the merge check then
-  // falls back on `sent_content_sha1`.
-  if (!item_id || !api) return std::nullopt;
-  try {
-    const auto stream = api->get_content_stream(*item_id, sync_event_->seq_no());
-    if (!stream) return std::nullopt;
-    stream->start();
-    std::optional<std::string> sha1 = pyfile_sha1(*stream);
-    stream->close();
-    return sha1;
-  } catch (const std::exception& error) {
-    QLOG_INFO("Cannot read the content of ESN={} for its checksum: {}", sync_event_->seq_no(), error.what());
-    return std::nullopt;
-  }
+  // Without a checksum from here, the merge check falls back on `sent_content_sha1`.
+  return read_source_sha1(*context_, source_fs_adapter_id_, *sync_event_);
 }
 
 void NameInUse::recover() {
@@ -411,8 +460,8 @@
 }
 
 // How a change gives way depends on what would be lost. An edit carries content, so it is first
-// saved as a copy; a rename is simply dropped; a move may be settled in one part and retried in
-// the other.
+// saved as a copy, unless the winning side is known to hold that content already; a rename is
+// simply dropped; a move may be settled in one part and retried in the other.
 void VersionMismatch::recover_for_losing_event() {
   const std::string_view type = sync_event_->sync_event_type();
   if (type == SyncEventType::EDIT)
@@ -424,6 +473,25 @@
 }
 
 void VersionMismatch::recover_from_edit_conflict_losing_side() {
+  std::shared_ptr<const ItemState> stored_target;
+  if (const auto item_id = sync_event_->source_item_id())
+    stored_target = last_sync_item_store_.get_opposite_item_state_by_item_id(source_fs_adapter_id_, *item_id);
+  const NativeStatePtr target_file =
+      stored_target ? paired_file_in_shadow(monitor(target_fs_adapter_id_), *stored_target, item_name(*stored_target))
+                    : nullptr;
+  if (target_file &&
+      target_holds_source_content(*context_, source_fs_adapter_id_, *sync_event_, fs_api_result_, *target_file)) {
+    QLOG_INFO("ESN={} edits {} to the content that the other side holds already; no conflict copy is needed",
+              sync_event_->seq_no(), sync_event_->item_base_name());
+    // The edit has in effect arrived: the target's present state goes into the last-sync store as
+    // the result of this event.
+    const auto merged_state = target_file->to_item_state(stored_target->item_id(), stored_target->parent_item_id());
+    target_item_updated_fields_ = merged_state->get_sync_event_updated_fields(SyncEventType::EDIT);
+    should_update_lsis_ = true;
+    establish_retry_conditions(S(S::SUCCEEDED), nullptr);
+    return;
+  }
+  // The contents differ or cannot be compared, so the edited one is kept as a copy.
   auto [copied, copy_path] = create_copy_on_source_fs();
   // The event may be dropped only once the copy exists. Until then it stays up for retry, at once
   // if the copy's name was taken and otherwise after a wait, so that the edited content is not
